When the forum answers the first page of its topic listing with a 429 or 503 that asks for a rest, the recorded failure is a plain 502 without a wait. Clients given that outage should get a 503 announcing the wait, so they know when to return.

`ListingRead` calls `HonourRetryAfter(reply, now)` and drops the result. That method holds the host off for as long as a 429 or 503 asks, and returns the wait taken, or 0 for none. The bridge itself therefore respects the rest, but when the first page yields no topics, the failure passed to `ListingFailed` is always built with status 502 and a wait of 0. `TopicAnswer` has a field for the wait to announce, and here it stays empty although the number has just been computed. This matters because a listing failure can be the outage answered in place of a topic's kept answer. A client then sees a bad gateway with no hint of when to try again, while the bridge already knows.

I keep the returned value in `retryAfter` and, when it is above 0, set `failureStatus` to 503 and `retryAfterSeconds` to that wait before handing the failure to `ListingFailed`. I test the returned wait rather than `reply.status` because `HonourRetryAfter` already decides which answers count as a request for rest, and a second status check here could drift from it. Changing the default status in `FailedAnswer` calls generally would be wrong, since a listing that does not read is a fault with no wait to announce.

Take a first page answered with 429 and a Retry-After of 120 seconds. Today the failure reads "listing answered 429" with status 502 and wait 0; with the new lines the text is the same, the status is 503 and the wait is 120. A first page answered with 500 gives status 502 and wait 0 both before and after, because no wait is taken for it. The same holds for a 200 whose body does not read as a listing.

A later page that yields no topics does not enter this branch, because the condition requires `listingRun_.page == 0`, so it still ends the reading without a failure. A test should let the listing fail with a 429 carrying a wait until a topic's kept answer gives way to the outage, then check the 503 and the announced seconds. A companion case with a 500 should pin the 502 and the zero wait.

@@ -398,16 +398,21 @@
 }
 
 void EngineTopics::ListingRead(const EngineReply& reply, Clock::time_point now) {
-  HonourRetryAfter(reply, now);
+  const int retryAfter = HonourRetryAfter(reply, now);
   auto topics = reply.status == 200 ? options_.engine->readListing(reply) : std::nullopt;
   // A page past the first that is not there (Misago answers 404 past its last) ends the reading
   // with the pages read, which then vouch only for the topics they list.
   if (!topics && listingRun_.page == 0) {
-    ListingFailed(
+    TopicAnswer failure =
         FailedAnswer(reply.status == 200 ? "listing does not read"
                                          : "listing answered " + std::to_string(reply.status),
-                     502, 0),
-        now);
+                     502, 0);
+    // A rest the forum asked for is told to the program too, should it be given this outage.
+    if (retryAfter > 0) {
+      failure.failureStatus = 503;
+      failure.retryAfterSeconds = retryAfter;
+    }
+    ListingFailed(std::move(failure), now);
     return;
   }
   const bool more = topics && listing_.AddPage(std::move(*topics), WallSeconds()) &&
